The number conversion functions take a std::string_view, so a caller may hand them one field of a longer line. The table tests pass each text as a complete std::string, where a reader that ignores the end of the view still gets the right answer, because it stops at the terminating null character. Please have the table tests also cover texts that sit in the middle of a longer buffer, and pin some fields taken from one line, including fields that end partway through a number. An overrun would silently change a material value, so the tests should catch it.

The functions under test, parseCDouble, parseCInt, parseWholeCDouble and textAfterNumber, are all declared with a std::string_view parameter. That type promises a start and a length, but no terminating null character. Both parameterized tests pass c.text, which is a complete std::string. The character after its last one is therefore always a null character, and the view always ends where the buffer ends.

This hides one particular kind of mistake. The C library's atof and strtod take a pointer and read until something no longer fits the number. A conversion that passed text.data() straight to them would ignore the length of the view. With a complete std::string that mistake has no effect, since the null character stops the read at the right place. The present checks cannot tell such a conversion from a correct one. The implementation probably copies the view into a std::string first, so I expect the new checks to pass. What is missing is the protection if somebody later removes that copy to save an allocation.

The simplest way to cover this broadly is to run the existing tables a second time on a view that has neighbours on both sides. I add a small class, EmbeddedText, which owns a buffer made of a digit, the text and another digit, and hands out a view of the text alone. Digits are the right neighbours because they can continue a number, whereas a blank or a letter would often end it and hide the overrun again. The expected values in NumberCase and WholeCase stay correct, because the view holds exactly the same characters as c.text.

Take the text "3.5" as an example. Today it arrives as a complete string, and both a correct conversion and one that ignores the length return 3.5. Through EmbeddedText the buffer is "93.57" and the view covers the middle three characters. A correct conversion still returns 3.5, but one that runs past the end returns 3.57. For the table entry "-inf" the buffer is "9-inf7": the whole number is still negative infinity and the text after it is still empty, while an overrun would find "7" after the number.

I considered adding more rows to the tables instead, but a row only carries a std::string, so no new row could describe a view with something behind it. Changing the text field into a buffer with an offset and a length would make every row harder to read. Running the same row in two forms keeps the tables as they are and applies the check to each present and future row. The existing expectations on c.text stay as well, because a complete string is also a form that callers use.

The tables always have the same digit behind the text, so I also want one test with literal views into a single line, "1.12,1e17,-37". Here a view can end inside a number. The first three characters are "1.1" and must give 1.1, although the line continues with a 2. The three characters "1e1" must give 10, not 1e17, and "1e" must give 1, because an exponent without digits is not part of the number. An empty view placed directly before "1e17" must give 0. For parseCInt, "-3" must give -3 although a 7 follows, and a lone "-" must give 0.

The same line also serves the other two functions. The view "1.12" is a whole number with nothing after it, even though a comma follows in the line. When the view includes that comma, parseWholeCDouble must return no value. The view "1.12,1" must leave ",1" as the text after the number, and "1e" must leave "e", without the digits that follow in the line.

There is one lifetime detail to respect. textAfterNumber returns a std::string_view, which probably points into its argument, so the buffer has to outlive the comparison. In both table tests the EmbeddedText object is therefore a named local variable and not a temporary whose view is kept. In the test on one line the view refers to a string literal, which lives for the whole program. Since the test code now names std::string_view itself, it also includes the header for it directly.

@@ -9,12 +9,27 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "comma_locale.h"
 #include "test_files.h"
 
 namespace pvstack {
 namespace {
+
+// A text in the middle of a longer buffer, with a digit directly before and after it: a
+// conversion that reads beyond either end of the view takes that digit into the number.
+class EmbeddedText {
+ public:
+  explicit EmbeddedText(const std::string& text)
+      : buffer_("9" + text + "7"), size_(text.size()) {}
+
+  std::string_view view() const { return std::string_view(buffer_).substr(1, size_); }
+
+ private:
+  std::string buffer_;
+  std::string::size_type size_;
+};
 
 struct NumberCase {
   std::string text;
@@ -30,6 +45,10 @@
   const NumberCase& c = GetParam();
   EXPECT_DOUBLE_EQ(parseCDouble(c.text), c.asDouble);
   EXPECT_EQ(parseCInt(c.text), c.asInt);
+
+  const EmbeddedText embedded(c.text);
+  EXPECT_DOUBLE_EQ(parseCDouble(embedded.view()), c.asDouble);
+  EXPECT_EQ(parseCInt(embedded.view()), c.asInt);
 }
 
 // The expected values are what the C library gives for these texts (checked against
@@ -90,6 +109,10 @@
   const WholeCase& c = GetParam();
   EXPECT_EQ(parseWholeCDouble(c.text), c.whole);
   EXPECT_EQ(textAfterNumber(c.text), c.after);
+
+  const EmbeddedText embedded(c.text);
+  EXPECT_EQ(parseWholeCDouble(embedded.view()), c.whole);
+  EXPECT_EQ(textAfterNumber(embedded.view()), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +125,24 @@
                     WholeCase{"  ", std::nullopt, ""},
                     // Beyond the double range atof gives infinity: a whole, non-finite number.
                     WholeCase{"1e400", HUGE_VAL, ""}, WholeCase{"-inf", -HUGE_VAL, ""}));
+
+// The end of the view ends the number, also where the line goes on with more digits.
+TEST(CNumber, FieldOfALineIsReadUpToItsOwnEnd) {
+  const std::string_view line = "1.12,1e17,-37";
+  EXPECT_EQ(parseCDouble(line.substr(0, 4)), 1.12);
+  EXPECT_EQ(parseCDouble(line.substr(0, 3)), 1.1);
+  EXPECT_EQ(parseCDouble(line.substr(5, 3)), 10.0);  // "1e1"
+  EXPECT_EQ(parseCDouble(line.substr(5, 2)), 1.0);   // "1e"
+  EXPECT_EQ(parseCDouble(line.substr(5, 0)), 0.0);
+  EXPECT_EQ(parseCInt(line.substr(10, 2)), -3);
+  EXPECT_EQ(parseCInt(line.substr(10, 1)), 0);  // "-"
+
+  EXPECT_EQ(parseWholeCDouble(line.substr(0, 4)), 1.12);
+  EXPECT_FALSE(parseWholeCDouble(line.substr(0, 5)).has_value());  // "1.12,"
+  EXPECT_EQ(textAfterNumber(line.substr(0, 4)), "");
+  EXPECT_EQ(textAfterNumber(line.substr(0, 6)), ",1");
+  EXPECT_EQ(textAfterNumber(line.substr(5, 2)), "e");
+}
 
 TEST(CNumber, NanIsAWholeNumberThatIsNotFinite) {
   const std::optional<double> nan = parseWholeCDouble("nan");
